ORDER BY sorts have a fast route only for Int keys: when every key is an Int, rows are merged on plain integers. A sort whose keys are all Float, such as prices or measurements, still makes a full Value comparison, key by key, for each pair of rows it merges. Please give all-Float sorts the same direct numeric treatment, for one key or several, ascending or descending. The resulting order must stay exactly as it is today: a NaN still ties with everything, and ties keep their input order. Other kinds and mixed Int and Float keys should sort as they do now.

order_rows decides once, before it merges, how pairs of rows will be compared. It walks the keys while the flag ints holds, and the first key that is not an Int clears the flag. From then on every comparison goes through compare_sort_keys over row(a) and row(b). Only when the flag survives are the keys copied into flat, a std::vector<std::int64_t>, and merged on directly.

An all-Float sort therefore loses the fast route at its very first key. Nothing about Float requires that. It is a fixed-size number that a flat array holds just as well, and as_float() reads it the way as_int() reads an Int. The flat array removes the work of checking the kinds of both Values again for each pair, and that work is the same for Float as for Int.

The natural shape is one flat merge written as a template over the number type, with order_rows choosing the type. I prefer this to a second copy of the merge for double, because the two copies would have to agree on direction and ties forever. Its accessor returns the number itself, so the template needs to know nothing about Value. order_rows then makes the kind check, the fallback and two short calls.

The existing multi-key comparison cannot simply be reused with double. It asks x != y first and then returns (x < y) == ascending[k]. For integers that is right, but a NaN is unequal to every number and never less than one, so the key would count as decided. The executor's contract is that a NaN ties with everything and the next key is tried. I therefore test x < y and x > y separately and go on when neither holds. For integers the two forms give the same answer, since unequal integers always satisfy exactly one of those tests.

A concrete case shows the difference. Take row 0 with keys NaN and 3.0 and row 1 with keys 2.0 and 1.0, both keys descending. The merge asks whether row 1 goes before row 0. The integer formula applied to doubles would see 2.0 != NaN, compute false == false, and put row 1 first. With the two separate tests the first key ties, the second finds 1.0 < 3.0 and returns the ascending flag, which is false, so the positions are 0, 1. That is also what the present route through compare_sort_keys gives, because an incomparable key passes to the next one.

The single-key branch needs no such care. It uses flat[a] < flat[b] for ascending and flat[a] > flat[b] for descending, and both are false when either side is a NaN, so the pair ties. For the plain input 2.5, 1.5 ascending, the present code clears ints at 2.5 and merges through compare_sort_keys to get positions 1, 0. The new code finds both keys Float, evaluates 1.5 < 2.5 once on doubles, and gets 1, 0 as well. Negative zero and zero are neither less nor greater than each other, so they tie and keep their input order.

Mixed Int and Float keys stay on the general route. Converting the integers to double would be tempting, but a double cannot represent every 64-bit integer: 9007199254740993 becomes 9007199254740992, and two distinct keys could turn into a tie. So the check takes the kind of the first key, accepts only Int or Float, and requires every later compared key to have that same kind. An Int column next to a Float column also falls back, which costs nothing compared with today.

Reading the first key's kind introduces one hazard the flag did not have, because key(0, 0) does not exist when there are no rows or the compared width is 0. I treat both cases as Int without touching a key, which is the route they take now. With no rows the result is empty, and with width 0 the comparison loop runs no iterations, every pair ties, and the input order stays.

The price is a temporary array of doubles. For 1000 rows with two keys it holds 2000 doubles, normally 16000 bytes, the same as the integer array for a sort of that shape. The whole key set is also scanned once for its kind, where today an all-Float sort stops at the first key. That is one linear pass against the n log n comparisons of the merge, so I expect it to pay off, though I have not measured it. The signatures used by SELECT and by window ordering do not change.

A test should compare sorted_positions with a merge that uses compare_sort_keys on the same rows, for all-Float keys of width 1 and 2 in both directions. The data should include duplicates, both zeros, infinities and NaNs, with a NaN in the first key and differing second keys. One case should mix Int and Float with integers above 2 to the 53rd power. The comments that speak only of integers need to mention floats too.

@@ -1,9 +1,10 @@
 /*
  * Orders rows for ORDER BY as a list of positions. Both sorted_positions overloads hand order_rows
  * two accessors: one for key k of row i, one for row i's whole key span. order_rows looks at every
- * key once. When all of them are Int, it copies them into a flat integer array and merges on that;
- * otherwise it merges with compare_sort_keys. The row overload skips order_rows and uses
- * compare_sort_keys directly when the rows differ in length.
+ * key once. When all of them are Int, or all of them are Float, order_flat copies them into a flat
+ * array of that number type and merges on that; otherwise order_rows merges with
+ * compare_sort_keys. The row overload skips order_rows and uses compare_sort_keys directly when
+ * the rows differ in length.
  */
 #include "executor/sort.h"
 
@@ -20,27 +21,16 @@
 
 namespace {
 
-// The order of n rows of `width` compared keys each, row i's key k at
-// key(i, k): as integers when every one is an Int (Value::compare then
-// orders them as integers), else by compare_sort_keys over row(i).
-template <class Key, class RowOf>
-std::vector<std::size_t> order_rows(std::size_t n, std::size_t width,
-                                    const std::vector<bool>& ascending, Key&& key, RowOf&& row) {
-  // ints starts true, so no rows or a width of 0 take the integer path; with width 0 every pair
-  // ties and the input order stays.
-  bool ints = true;
-  for (std::size_t i = 0; i < n && ints; ++i)
-    for (std::size_t k = 0; k < width && ints; ++k)
-      ints = key(i, k).kind() == catalog::ValueKind::Int;
-  if (!ints) {
-    return merge_order(n, [&](std::size_t a, std::size_t b) {
-      return compare_sort_keys(row(a), row(b), ascending) < 0;
-    });
-  }
+// The order of n rows of `width` keys each, all of the number type T, row i's
+// key k at number(i, k). Two keys of which neither is less (equal ones, or a
+// NaN with anything) go on to the next key, as in compare_sort_keys.
+template <class T, class Number>
+std::vector<std::size_t> order_flat(std::size_t n, std::size_t width,
+                                    const std::vector<bool>& ascending, Number&& number) {
   // The keys are laid out row by row: with width 2, row 3's second key sits at flat[7].
-  std::vector<std::int64_t> flat(n * width);
+  std::vector<T> flat(n * width);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < width; ++k) flat[i * width + k] = key(i, k).as_int();
+    for (std::size_t k = 0; k < width; ++k) flat[i * width + k] = number(i, k);
   if (width == 1) {
     if (ascending[0])
       return merge_order(n, [&](std::size_t a, std::size_t b) { return flat[a] < flat[b]; });
@@ -48,12 +38,43 @@
   }
   return merge_order(n, [&](std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < width; ++k) {
-      const std::int64_t x = flat[a * width + k], y = flat[b * width + k];
-      // Descending with x = 5, y = 3: (5 < 3) == false gives true, so 5 sorts first.
-      if (x != y) return (x < y) == static_cast<bool>(ascending[k]);
+      const T x = flat[a * width + k], y = flat[b * width + k];
+      // Not decided by x != y: a NaN differs from every number and must still tie.
+      if (x < y) return static_cast<bool>(ascending[k]);
+      if (x > y) return !ascending[k];
     }
-    // All keys equal gives false, so the stable merge keeps the pair's input order.
+    // No key decided: false, so the stable merge keeps the pair's input order.
     return false;
+  });
+}
+
+// The order of n rows of `width` compared keys each, row i's key k at
+// key(i, k): as plain numbers when every one is an Int or every one is a
+// Float (Value::compare then orders them numerically), else by
+// compare_sort_keys over row(i).
+template <class Key, class RowOf>
+std::vector<std::size_t> order_rows(std::size_t n, std::size_t width,
+                                    const std::vector<bool>& ascending, Key&& key, RowOf&& row) {
+  using catalog::ValueKind;
+  // No rows or a width of 0 have no first key and take the integer path; with width 0 every pair
+  // ties and the input order stays.
+  const ValueKind kind = n == 0 || width == 0 ? ValueKind::Int : key(0, 0).kind();
+  // Int and Float mixed do not count: a double cannot hold every Int exactly.
+  bool numbers = kind == ValueKind::Int || kind == ValueKind::Float;
+  for (std::size_t i = 0; i < n && numbers; ++i)
+    for (std::size_t k = 0; k < width && numbers; ++k) numbers = key(i, k).kind() == kind;
+  if (!numbers) {
+    return merge_order(n, [&](std::size_t a, std::size_t b) {
+      return compare_sort_keys(row(a), row(b), ascending) < 0;
+    });
+  }
+  if (kind == ValueKind::Float) {
+    return order_flat<double>(n, width, ascending, [&](std::size_t i, std::size_t k) {
+      return key(i, k).as_float();
+    });
+  }
+  return order_flat<std::int64_t>(n, width, ascending, [&](std::size_t i, std::size_t k) {
+    return key(i, k).as_int();
   });
 }
 
@@ -75,8 +96,8 @@
 
 std::vector<std::size_t> sorted_positions(const std::vector<Row>& keys,
                                           const std::vector<bool>& ascending) {
-  // Rows of one length compare the same number of keys each: integers may
-  // be compared as such.
+  // Rows of one length compare the same number of keys each: integers or
+  // floats may be compared as such.
   auto row = [&](std::size_t i) { return std::span<const Value>(keys[i]); };
   // A single row whose length differs from the first sends the whole sort through
   // compare_sort_keys.
